When the spectrum or band waveform text cannot be produced because a value overflows, the failure gives too little to find that value. The spectrum failure gives a line number but not whether frequency or voltage is at fault, and the waveform failure gives no sample number. A waveform count outside the 16-bit range raises no failure at all. Please make both overflow failures state the row, its frequency or time where that is finite, and the offending column, and refuse out-of-range or non-finite counts the same way. Text for valid data must stay as it is.

Both CSV formatters stop at a bad value by raising `err::lngOverflow`, but their details are uneven. `formatSpectrumCsv` tests `dblFreq` and `dblVolts` in one condition and raises a single text, "spectrum line N is not a finite number". That text doesn't say which of the two numbers failed. The two causes differ: a bad frequency comes from `dblDeltaFreq`, while a bad voltage comes from `dblPosScale` or from the amplitude of that line.

`formatBandWaveCsv` says less. Its detail is the fixed text "band waveform time is not a finite number", with no sample index. Its second column isn't checked at all. The comment there states that the counts are whole 16-bit numbers already, and the code relies on that by casting straight to `int`. A count of 40000 breaks that statement, yet it is written out like any other, and a NaN goes into a cast that has no defined result for it. Since I want the overflow failure to point at the faulty value in either column, the count needs a check that can raise it.

Take a spectrum with `dblDeltaFreq` 0.9765625, `dblPosScale` 10 and amplitudes 0.5 and 1e308. Line 1 multiplies to infinity, and today the detail is "spectrum line 1 is not a finite number". With the new code it is "spectrum line 1 (0.9765625 Hz): voltage is not a finite number". The index still counts from 0, and the detail still begins with the same words.

For the band waveform, take `dblDeltaTime` 0.5 and the counts 0 and 40000. Today the result is the ordinary text "0,0" and "0.5,40000" on two lines, with no sign that the second count is impossible. The new code raises overflow with "band waveform sample 1 (0.5 s): count 40000 does not fit in 16 bits". If `dblDeltaTime` is 1e308 and there are three samples, the time of sample 2 is infinite, and the detail becomes "band waveform sample 2: time is not a finite number".

I put the wording into two local helpers rather than building strings at each of the four raise sites. `rowText` describes the row: its kind, its index and, when the first column is finite, its position with a unit. `raiseColumnOverflow` adds the column and the reason, then calls `raiseFailure`. They are called only once a value has failed, so a valid row builds no extra string; that matters because these loops run once per line of the output. Both live in an unnamed namespace, so the interface that callers compile against isn't affected.

The position has to be left out when the first column is the faulty one. `appendGeneralNumberText` requires a finite value, so passing it an infinite frequency or time would break its contract. `rowText` tests for that itself, which lets every raise site pass its frequency or time without thinking about it. `raiseColumnOverflow` makes the same test on the faulty value: a finite one can only be an out-of-range count, so it is printed with the 16-bit reason, and anything else is reported as not finite.

The range check needs care about fractions. The present cast drops any fraction, so 32767.9 is written as 32767, and I don't want to turn that into a failure. I therefore apply `std::trunc` first and compare the whole part with -32768 and 32767, both inclusive. The condition is the negation of "at least the minimum and at most the maximum", so a NaN, which fails every comparison, is refused too. A value such as -0.5 truncates to negative zero and still prints as "0" after the cast to `int`.

I considered clamping counts to the 16-bit range instead of refusing them. That would write a plausible but false waveform, whereas the formatters already prefer a failure to a text that can't be trusted. When a row has two bad values, the first column is named, because frequency and time are tested before voltage and count. Raising inside the loop keeps the existing property that partial text is never returned.

The failure number stays `err::lngOverflow`, so code that reacts to the number sees no difference for the cases that fail today. What a caller would notice is the longer detail text and the new failure for counts that don't fit. The analysis code probably brings its band waveform to 16-bit counts before formatting it, in which case it never meets that failure, but this should be checked where the array is filled.

A test should pin the limits -32768 and 32767 as accepted, 32768 and -32769 as refused, and 32767.9 as still giving 32767. NaN and infinity belong there as counts too. For the details, one case per column is enough, including a non-finite time or frequency, where no position in parentheses may appear. The text for valid rows should also be compared exactly, since both columns are still appended in the same order and format.

@@ -3,8 +3,9 @@
  * band waveforms as comma-separated text with CR LF line ends. computeAmplitudes fills the
  * amplitudes that formatSpectrumCsv then scales and prints. selectBand fills the full-length
  * spectrum arrays, zeroing every index outside the band. The formatters raise overflow from inside
- * their loop, so a failing value yields no text at all. writeTextFile creates a file, writes the
- * whole text in one call and closes it.
+ * their loop, so a failing value yields no text at all; the failure names the row, its frequency or
+ * time where that is finite, and the column. writeTextFile creates a file, writes the whole text in
+ * one call and closes it.
  */
 #include "spectrum.h"
 
@@ -15,6 +16,47 @@
 #include <cmath>
 
 namespace kestrix::engine {
+
+namespace {
+
+// The range of a 16-bit count, both limits included.
+constexpr double dblMinCount = -32768.0;
+constexpr double dblMaxCount = 32767.0;
+
+// Describes a row for a failure: "spectrum line 3 (2.9296875 Hz)". The position is left out when it
+// is not finite, since it has no number text then.
+std::string rowText(std::string_view strRow, std::size_t lngIndex, double dblPosition, std::string_view strUnit)
+{
+    std::string strText(strRow);
+    strText += ' ';
+    strText += std::to_string(lngIndex);
+    if (std::isfinite(dblPosition)) {
+        strText += " (";
+        appendGeneralNumberText(strText, dblPosition);
+        strText += ' ';
+        strText += strUnit;
+        strText += ')';
+    }
+    return strText;
+}
+
+// Raises overflow for the value of one column in the row that strDetail describes. A finite value
+// can only be a count outside the 16-bit range.
+[[noreturn]] void raiseColumnOverflow(std::string strDetail, std::string_view strColumn, double dblValue)
+{
+    strDetail += ": ";
+    strDetail += strColumn;
+    if (std::isfinite(dblValue)) {
+        strDetail += ' ';
+        appendGeneralNumberText(strDetail, dblValue);
+        strDetail += " does not fit in 16 bits";
+    } else {
+        strDetail += " is not a finite number";
+    }
+    raiseFailure(err::lngOverflow, strDetail);
+}
+
+} // namespace
 
 void computeAmplitudes(std::int32_t lngNumSamp, std::int32_t lngNumLine, std::span<const double> dblR,
                        std::span<const double> dblI, std::span<double> dblAmpData)
@@ -38,10 +80,14 @@
     strContent.reserve(static_cast<std::size_t>(lngNumLine) * lngLineReserve);
     for (std::int32_t i = 0; i < lngNumLine; ++i) {
         const double dblFreq = static_cast<double>(i) * dblDeltaFreq;
-        const double dblVolts = dblPosScale * dblAmpData[static_cast<std::size_t>(i)];
+        const auto k = static_cast<std::size_t>(i);
+        const double dblVolts = dblPosScale * dblAmpData[k];
         // The text built so far is abandoned with the failure, so partial text is never returned.
-        if (!std::isfinite(dblFreq) || !std::isfinite(dblVolts)) {
-            raiseFailure(err::lngOverflow, "spectrum line " + std::to_string(i) + " is not a finite number");
+        if (!std::isfinite(dblFreq)) {
+            raiseColumnOverflow(rowText("spectrum line", k, dblFreq, "Hz"), "frequency", dblFreq);
+        }
+        if (!std::isfinite(dblVolts)) {
+            raiseColumnOverflow(rowText("spectrum line", k, dblFreq, "Hz"), "voltage", dblVolts);
         }
         appendGeneralNumberText(strContent, dblFreq);
         strContent += ',';
@@ -59,14 +105,20 @@
     for (std::size_t i = 0; i < dblBandWave.size(); ++i) {
         const double dblTime = static_cast<double>(i) * dblDeltaTime;
         if (!std::isfinite(dblTime)) {
-            raiseFailure(err::lngOverflow, "band waveform time is not a finite number");
+            raiseColumnOverflow(rowText("band waveform sample", i, dblTime, "s"), "time", dblTime);
+        }
+        // Any fraction is dropped, so only the whole part has to fit. NaN fails the comparisons and
+        // is refused as well.
+        const double dblCount = std::trunc(dblBandWave[i]);
+        if (!(dblCount >= dblMinCount && dblCount <= dblMaxCount)) {
+            raiseColumnOverflow(rowText("band waveform sample", i, dblTime, "s"), "count", dblBandWave[i]);
         }
         appendGeneralNumberText(strContent, dblTime);
         strContent += ',';
-        // The counts are whole 16-bit numbers already: their "#0" text is their integer text.
+        // The count is a whole 16-bit number here: its "#0" text is its integer text.
         char chrCount[8];
-        // The cast drops any fraction. Eight characters hold the longest 16-bit text, "-32768".
-        const auto result = std::to_chars(chrCount, chrCount + sizeof chrCount, static_cast<int>(dblBandWave[i]));
+        // Eight characters hold the longest 16-bit text, "-32768".
+        const auto result = std::to_chars(chrCount, chrCount + sizeof chrCount, static_cast<int>(dblCount));
         strContent.append(chrCount, result.ptr);
         strContent += "\r\n";
     }
